The motion link test only covers the first disconnect. After the reconnect it checks that the LED lights again, and then it ends. Extend it so that the second link also goes down and the LED must go off and stay off, because a view that handles just one disconnect passes today.

The test ends once the new link works: it reconnects, sends `det motion`, waits for `led_on`, and checks that `lamp->idx()` has passed `idx_down`. That shows the view comes back to life, but not that it is ready for the next disconnect. The view keeps a `_link_down` flag that lasts from a disconnect until a worker is bound again, so its state goes through a full cycle here. A mistake in resetting that state would probably show only when the second link drops.

I continue the existing scenario instead of writing a separate slot. At its last line the rig already has what I need, a lit LED on a second link, and a new slot would have to repeat the whole setup. The second disconnect comes after a 150 ms sleep without event processing, so the worker probably has lines queued for the GUI thread by then. I do not assert that any were queued, because this step is about the LED and the sample index, whatever was on its way.

Suppose `idx_down` is 300 and the index reaches 340 on the new link. With a view that ignores its second disconnect, the present lines pass, since the LED is on and 340 is greater than 300. With the new lines, `last_on()` still holds true where false is expected, and the test fails right after the disconnect. If the view turns the LED off but still draws a late sample, the index moves from 340 to 341 and the final comparison fails, even if the LED stays dark.

Checking only at the moment of the disconnect would miss a late line that lights the LED again, so the events run for another 500 ms with `led_on` checked on each pass. The refresh tick is 50 ms, which makes that about ten ticks, enough for a leftover sample to be drawn. I restart the existing `watch` timer for this, and the comment at the top of the file has to mention the second disconnect.

@@ -1,6 +1,7 @@
 // The motion view and the serial link going down: the LED goes off at a
 // disconnect and stays off, whatever detection the link had delivered or
-// still had on its way; after a reconnect it follows the module again.
+// still had on its way; after a reconnect it follows the module again, and
+// it goes off and stays off once more when that link goes down too.
 #include "tests/e2e_views/hub_rig.h"
 #include "tests/support/queued_call_counter.h"
 #include "views/stirLamp.h"
@@ -87,6 +88,22 @@
         rig.core()->send_bytes("det motion\r");
         QVERIFY(e2e::wait_for([&] { return led_on(*lamp); }, 5000));
         QVERIFY(lamp->idx() > idx_down);
+
+        // The new link goes down as well, with the GUI thread busy before it:
+        // the LED goes off and stays off as it did the first time.
+        QThread::msleep(150);
+        QVERIFY(rig.disconnect_link());
+        QCOMPARE(lamp->last_on(), std::optional<bool>(false));
+        QCOMPARE(lamp->lab_ledState->text(), QStringLiteral("OFF"));
+        const qint64 idx_down_again = lamp->idx();
+        watch.restart();
+        while (watch.elapsed() < 500) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QVERIFY2(!led_on(*lamp),
+                     qPrintable(QStringLiteral("LED on again %1 ms after the second disconnect").arg(watch.elapsed())));
+            QThread::msleep(2);
+        }
+        QCOMPARE(lamp->idx(), idx_down_again); // nothing of the second link was drawn
     }
 };
 
